The latency benchmark reports an action whose message never reaches the line as 500 ticks, as if it had been measured, so a silent action looks like a very slow one. It also measures when the link has not come to rest or the CV list read has not ended, and can then credit another message to the action. Results that could not be obtained should be told apart from late ones. A missed target should say how often it was missed and in which round first. Such rounds must still fail the target, and a run that meets it should read as it does today.

The benchmark reduces each kind of action to one integer, the largest tick count over its rounds. That integer has to carry two meanings. In `ticksToFirstByte` the waiting loop ends either because `messageOut()` is true or because `GiveUpTicks` ticks have passed, and in both cases the function returns `rig.ticks - before`. With `GiveUpTicks` at 500, an action that sends nothing at all comes back as 500, the same value as an action whose message goes out in the 500th tick.

`ticksAfterProgramming` goes one step further and returns `GiveUpTicks` outright when `startListJob` refuses. No slider has been moved at that point and nothing has been timed, yet the report prints "slider during a CV list read 500 after the job's end". Whoever reads it looks for a slow queue, when the list job never started.

The second weakness is more serious, because it can hide a fault. `settle` stops after 500 ticks whether or not the link is at rest, and it returns nothing, so the measurement goes ahead regardless. If a job is still active, `forgetMessagesOut` clears what went out before, but the next message of that job satisfies `messageOut()` just as well as the action's own. The round then records a time that belongs to something else.

The same applies to the wait for the CV list read. When that loop gives up with `programming.running()` still true, the next CV request counts as the slider's message. If that request happens to leave in the next tick, the round yields 1 and passes, although the slider is still waiting behind the job. A benchmark should not be able to pass on a message it was not asked to time.

I therefore let both measuring functions return `std::optional<int>`, where an empty value means that the round has no result. The code already suggests a cheaper way, which is to keep `GiveUpTicks` as a sentinel and compare against it later. I reject that because 500 is also a legitimate measurement: a message that leaves exactly in the 500th tick ends the loop with `messageOut()` true. The functions should decide by asking `messageOut()` after the loop, so this boundary case remains a real, very late result of 500.

I also consider separate outcomes for "no message came", "the link stayed busy" and "the job did not start". They would help a little in diagnosis, but they need another type and more text in a single report line. The distinction that changes how the number is read is whether there is a number at all, so one category, "without a result", is enough here. The wording is deliberately neutral, because it covers rounds in which the action was never performed.

`settle` becomes a function returning `bool`, evaluating the same condition after its loop that it evaluates during it. Both measuring functions check the result before doing anything else. In `ticksAfterProgramming` this check comes first in the condition, so no list job is requested on a link that is still busy. After the wait for the job's end, the condition is tested once more, and a job that is still on the line gives no result. The limit stays at 500 ticks in every loop, so a healthy run takes the same steps as before.

The results of one kind of action then need a small accumulator, which I call `Tally`. It counts the rounds, keeps the worst measured ticks, and counts late rounds and rounds without a result separately. It also remembers the first round that missed the target. The round number is worth having for the four plain actions, since the offset after a tick is `round % BenchRig::StepsPerTick`. With ten steps per tick, a first miss in round 17 means the action came 7 ms after a tick. Rounds count from 0, as the loops do.

Take a slider that goes out in one tick in 99 rounds and sends nothing in round 42. At present the maximum of 1 and 500 gives "slider 500". With the tally it reads "slider 1 (of 100: 0 late, 1 without a result, first miss in round 42)". If instead rounds 17 and 57 take three ticks and the rest take one, the present text is "slider 3", and the new one is "slider 3 (of 100: 2 late, 0 without a result, first miss in round 17)". Both runs miss the target before and after.

If no round of an action has a result, there is no worst value to print. Showing 0 would look like an excellent measurement, so the text says "none" in that case and the counts explain why. The verdict must not become more lenient either: a round without a result has no ticks and would slip through a plain comparison with the maximum. `met()` therefore requires both counters to be zero, and `withinOneTick` is built from it.

`LatencyRun` keeps its fields, and its `worst` entries are documented in the form "slider 1". That form must survive for every action within the target, so `text()` returns only the number when nothing was missed. The TCP figure repeats the latency run and probably prints the same strings, so it should gain the detail on a miss without any change of its own. `std::max` is used more centrally now, so I include `<algorithm>` explicitly, together with `<optional>`.

A test should pin down that a healthy rig still gives entries such as "slider 1" with `withinOneTick` true. It should also have a rig in which the station stops answering, and check that the affected entries say "without a result" and that the verdict is false. The tally itself is local to this file, so it has to be checked through `runLatency`. Whether the station's fault settings can produce a silent line at the right moment still has to be checked.

@@ -5,13 +5,48 @@
 #include "operating/ThrottleControl.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 constexpr int Locomotive = 3;
 constexpr int GiveUpTicks = 500;
 constexpr int Rounds = 100;
 constexpr int ProgrammingRounds = 10;
+constexpr int TargetTicks = 1;
+
+// The rounds of one kind of action, counted from 0. A round without a result
+// has no ticks to compare, but it misses the target like a late one.
+struct Tally {
+    int rounds = 0;
+    int worst = 0;
+    int late = 0;
+    int missing = 0;
+    int firstMiss = -1;
+
+    void add(int round, std::optional<int> ticks) {
+        ++rounds;
+        worst = std::max(worst, ticks.value_or(0));
+        late += ticks.value_or(0) > TargetTicks;
+        missing += !ticks;
+        if (firstMiss < 0 && !met())
+            firstMiss = round;
+    }
+    bool met() const { return late + missing == 0; }
+    // The worst ticks, and after a miss how often and where it came first.
+    QString text() const {
+        const QString ticks = missing < rounds ? QString::number(worst) : QStringLiteral("none");
+        if (met())
+            return ticks;
+        return QStringLiteral("%1 (of %2: %3 late, %4 without a result, first miss in round %5)")
+            .arg(ticks)
+            .arg(rounds)
+            .arg(late)
+            .arg(missing)
+            .arg(firstMiss);
+    }
+};
 
 struct Action {
     QString name;
@@ -19,16 +54,21 @@
 };
 
 // Ticks until the link is at rest: no job, nothing waiting for its echo.
-void settle(BenchRig& rig) {
+// False when it is still busy after GiveUpTicks.
+bool settle(BenchRig& rig) {
     const LinkState& s = rig.core.state;
-    for (int i = 0; i < GiveUpTicks && !(rig.core.jobs.idle() && s.link.Tx.isFree()); ++i)
+    const auto atRest = [&] { return rig.core.jobs.idle() && s.link.Tx.isFree(); };
+    for (int i = 0; i < GiveUpTicks && !atRest(); ++i)
         rig.runTicks(1);
+    return atRest();
 }
 
 // From the action, at the given millisecond after a tick, to the tick that
 // writes its first byte; the count includes that tick.
-int ticksToFirstByte(BenchRig& rig, const Action& action, int round, int phase) {
-    settle(rig);
+// No result when the link does not come to rest or no byte is written.
+std::optional<int> ticksToFirstByte(BenchRig& rig, const Action& action, int round, int phase) {
+    if (!settle(rig))
+        return std::nullopt;
     for (int i = 0; i < phase; ++i)
         rig.step();
     rig.forgetMessagesOut();
@@ -36,26 +76,30 @@
     const int before = rig.ticks;
     while (!rig.messageOut() && rig.ticks - before < GiveUpTicks)
         rig.step();
-    return rig.ticks - before;
+    return rig.messageOut() ? std::optional(rig.ticks - before) : std::nullopt;
 }
 // A slider moved while the decoder's standard CVs are read waits for the
 // whole job: from the tick in which the job has ended on the line (its end
 // message out and echoed) to the tick that writes the speed.
-int ticksAfterProgramming(BenchRig& rig, ThrottleControl& throttle, int round) {
-    settle(rig);
+// No result when the job does not start or end, or no speed is written.
+std::optional<int> ticksAfterProgramming(BenchRig& rig, ThrottleControl& throttle, int round) {
     ProgrammingJobs& programming = rig.core.programming;
-    if (!programming.startListJob(ProgrammingState::StandardList, false))
-        return GiveUpTicks;
+    if (!settle(rig) || !programming.startListJob(ProgrammingState::StandardList, false))
+        return std::nullopt;
     rig.runTicks(2 + round % 20);
     throttle.moveSlider(1 + round % ThrottleControl::TopSliderValue);
     const Transmitter& tx = rig.core.link.Tx;
-    for (int i = 0; i < GiveUpTicks && (programming.running() || !tx.isFree()); ++i)
+    const auto onTheLine = [&] { return programming.running() || !tx.isFree(); };
+    for (int i = 0; i < GiveUpTicks && onTheLine(); ++i)
         rig.runTicks(1);
+    // The job's next request would pass for the slider's message.
+    if (onTheLine())
+        return std::nullopt;
     rig.forgetMessagesOut();
     const int ended = rig.ticks;
     while (!rig.messageOut() && rig.ticks - ended < GiveUpTicks)
         rig.step();
-    return rig.ticks - ended;
+    return rig.messageOut() ? std::optional(rig.ticks - ended) : std::nullopt;
 }
 } // namespace
 
@@ -84,20 +128,19 @@
     };
     run.withinOneTick = true;
     for (const Action& action : actions) {
-        int ticks = 0;
+        Tally tally;
         for (int round = 0; round < Rounds; ++round)
-            ticks = std::max(ticks,
-                             ticksToFirstByte(rig, action, round, round % BenchRig::StepsPerTick));
-        run.worst.append(QStringLiteral("%1 %2").arg(action.name).arg(ticks));
-        run.withinOneTick = run.withinOneTick && ticks <= 1;
+            tally.add(round, ticksToFirstByte(rig, action, round, round % BenchRig::StepsPerTick));
+        run.worst.append(QStringLiteral("%1 %2").arg(action.name, tally.text()));
+        run.withinOneTick = run.withinOneTick && tally.met();
     }
-    int afterJob = 0;
+    Tally afterJob;
     for (int round = 0; round < ProgrammingRounds; ++round)
-        afterJob = std::max(afterJob, ticksAfterProgramming(rig, throttle, round));
+        afterJob.add(round, ticksAfterProgramming(rig, throttle, round));
     run.worst.append(QStringLiteral("slider during a CV list read %1 after the job's end, %2 jobs")
-                         .arg(afterJob)
+                         .arg(afterJob.text())
                          .arg(ProgrammingRounds));
-    run.withinOneTick = run.withinOneTick && afterJob <= 1;
+    run.withinOneTick = run.withinOneTick && afterJob.met();
     return run;
 }
 
